The user guide goes from the title page straight into the first help topic. A reader looking for one subject has to leaf through the whole PDF, although the topic pages carry page numbers. Please add a contents section, headed "Indice", between the title page and the first topic. It should list every topic's title in guide order with the page it starts on, matching the number in that page's footer. Each topic takes one line, so a title too long for the line may be shortened. The topics still begin on a fresh page, and their page numbers move up accordingly.

Today `main` draws the title page, calls `newPage`, and then writes the topics one after another. `newPage` advances `m_page` and prints the footer, so the pages are numbered, but nothing in the guide tells a reader which number belongs to which topic. The topics come from `orb::AllHelpTopics()`, which returns them by their place in the guide, so the list already has the order a contents section needs.

The difficulty is that the contents come before the topics, while the starting pages are known only once the topics have been laid out. A topic's page depends on how far the earlier paragraphs ran and on whether `topic` turned the page to keep a heading with its text. `block` can also turn a page in the middle of a paragraph. Estimating the numbers with separate arithmetic would duplicate these rules, and the estimate would go wrong as soon as one of them changed.

I therefore run the same layout code twice. The first run has `m_measuring` set: `newPage` still advances `m_page` and resets `m_y`, but it returns before it touches the printer or the footer, and `block` advances `m_y` without drawing its lines. The second run resets `m_page` to its value after the title page and draws everything. Both runs use the same fonts, the same printer metrics and the same page-turn tests, so they should arrive at the same pages. Writing a trial PDF first and reading numbers back from it would be heavier and would bring no benefit.

The contents section is part of both runs, because it may itself fill more than one page and push the topics further on. Its length must not depend on the page numbers, which are unknown in the first run. For that reason each topic takes exactly one row of fixed height, and the number is drawn at the right edge of that row. A title gets the printable width less 15 mm and is shortened with an ellipsis if it is longer. I also call `simplified()` on the title, so that a line break inside it cannot turn the row into two lines. Wrapping long titles would show them whole, but `block` always lays lines out at the full width, so it would need a narrower mode just for this list.

The place where a topic's page is recorded matters. At the top of `topic` the page may still turn, because a topic that starts too near the foot moves to the next page. I record `m_page` just before the title is drawn, after that decision. For example, if the first topic ends low on page 3 and the second one does not have the room it needs there, `newPage` takes `m_page` to 4, and 4 is the number the contents must show. Recording at the top of the function would give 3.

For a guide whose contents fit on one page, the present code takes `m_page` from 1 to 2 before the first topic, so that topic's footer reads "Pagina 2". With the new code the contents take page 2, another `newPage` follows, and the first topic is on "Pagina 3", with 3 beside its title in the contents. If the contents run to two pages, the first topic is on page 4, and the first run has already counted the extra page. The title page keeps no footer, since the footer is still drawn only in `newPage`.

Two comments would otherwise become false: the one at the top that describes the guide as a title page followed by the topics, and the one that says the first topic page is "Pagina 2". Both need to mention the contents. The command line stays the same, with one file name and no new option, because a guide of this kind benefits from a contents section every time.

A test should generate a guide, extract the text page by page, and compare each number in the contents with the footer of the page where that topic's heading appears. It should include a topic pushed to the next page by the heading rule and enough topics to make the contents run over one page. It should also check that no blank pages appear between the title page and the contents, since that would mean the first run had reached the printer.

@@ -1,5 +1,5 @@
 // orbisan-guide FILE: writes the user guide, a PDF made of the program's own help topics: a
-// title page, then each topic with its title and its paragraphs.
+// title page, the contents, then each topic with its title and its paragraphs.
 
 #include "common/HelpTopics.h"
 #include "platform/Artwork.h"
@@ -66,12 +66,54 @@
     }
 
     // The footer is drawn only here, so the title page has none. m_page starts at 1, which makes
-    // the first topic page "Pagina 2".
+    // the first page of the contents "Pagina 2". While measuring, the page is only counted.
     void newPage() {
-        m_printer.newPage();
         ++m_page;
         m_y = m_area.top();
+        if (m_measuring)
+            return;
+        m_printer.newPage();
         footer();
+    }
+
+    // Writes the contents and then the topics, both starting on a fresh page. They are laid out
+    // twice: the first run draws nothing and finds the page each topic starts on, the second
+    // draws everything, with those pages in the contents.
+    void contentsAndTopics(const QList<const orb::HelpTopic *> &topics) {
+        const int pageBefore = m_page;
+        for (const bool measuring : {true, false}) {
+            m_measuring = measuring;
+            m_page = pageBefore;
+            contents(topics);
+            newPage();
+            for (const orb::HelpTopic *t : topics)
+                topic(*t);
+        }
+    }
+
+    // One line for each topic, so that the contents take the same room in both runs.
+    void contents(const QList<const orb::HelpTopic *> &topics) {
+        newPage();
+        block(QStringLiteral("Indice"), font(16, true), Qt::AlignLeft, HeadingInk);
+        m_y += mm(3);
+        const QFont body = font(11);
+        const qreal height = lineHeight(body);
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            if (m_y + height > bottom())
+                newPage();
+            if (!m_measuring) {
+                const QRectF row(m_area.left(), m_y, m_area.width(), height);
+                // 15 mm are kept for the page number; a longer title ends in an ellipsis.
+                const QString title = QFontMetricsF(body, &m_printer)
+                                          .elidedText(topics.at(i)->title.simplified(), Qt::ElideRight,
+                                                      row.width() - mm(15));
+                m_painter.setFont(body);
+                m_painter.setPen(Ink);
+                m_painter.drawText(row, Qt::AlignLeft, title);
+                m_painter.drawText(row, Qt::AlignRight, QString::number(m_topicPages.at(i)));
+            }
+            m_y += height + mm(2);
+        }
     }
 
     void topic(const orb::HelpTopic &t) {
@@ -85,6 +127,9 @@
             newPage();
         else if (m_y > m_area.top())
             m_y += mm(8);
+        // Any page turn is behind us: this is the page the contents have to show.
+        if (m_measuring)
+            m_topicPages << m_page;
         block(t.title, font(16, true), Qt::AlignLeft, HeadingInk);
         m_y += mm(3);
         for (const QString &p : t.paragraphs) {
@@ -135,7 +180,8 @@
                 newPage();
             // line.y() is the line's offset within the layout; subtracting it puts the line at the
             // current m_y.
-            line.draw(&m_painter, QPointF(m_area.left(), m_y - line.y()));
+            if (!m_measuring)
+                line.draw(&m_painter, QPointF(m_area.left(), m_y - line.y()));
             m_y += line.height();
         }
     }
@@ -146,6 +192,10 @@
     // Current top of the next line, in device pixels from the top of the printable area.
     qreal m_y = 0;
     int m_page = 1;
+    // True during the run that only finds the pages: nothing is drawn then.
+    bool m_measuring = false;
+    // The page each topic starts on, in guide order.
+    QList<int> m_topicPages;
 };
 
 } // namespace
@@ -174,10 +224,7 @@
         return 1;
     }
     w.titlePage();
-    // Topics start on a fresh page after the title page.
-    w.newPage();
-    for (const orb::HelpTopic *t : orb::AllHelpTopics())
-        w.topic(*t);
+    w.contentsAndTopics(orb::AllHelpTopics());
     w.end();
     return 0;
 }
